The tests of isochors and lines of fixed volumetric vapour fraction take the written molar volumes on trust. On the fixed-fraction line they are only combined into a ratio, so an error common to both phases passes. The starting row of the `VolumetricFractionLine` trace is not checked for its fraction or equilibrium. The isochor is only traced towards lower temperatures, and nothing compares the two kinds of line where they meet. Please check the volumes and composition sums of the re-evaluated rows, include that starting row, and cover an upward isochor and a shared point.

The helper `expectEquilibriumRow` hands a row's temperature, pressure and fractions to `equilibria::expectEquilibrium`, which solves fresh models and compares fugacities. It ignores two other things the row states: the molar volumes in columns `kVl` and `kVv`, and that the fractions of each phase sum to 1. The volumes are therefore only ever tested through what the tests compute from them.

On the isochor that is a fair test, because the total volume of the row is compared with `V_spec`. On the line of fixed volumetric fraction it is weak. There the check is `nV * r[kVv] / totalVolume(r)` against 0.95, and this ratio does not change when both volumes are wrong by the same factor.

A made-up row shows it. With 0.8 vapour moles, `Vl` of 80 and `Vv` of 250, the vapour takes 200 of 216 cm3, which is 0.9259. If both columns are written twice too large, the vapour takes 400 of 432 cm3, which is again 0.9259. The present check cannot tell these rows apart. Compared with the volumes of fresh models, the doubled row misses by half of its own value, far beyond a tolerance of 1e-3.

`expectEquilibrium` already has optional pointers through which it returns the two volumes in m3/mol, so the comparison needs no second solve and no new header function. I pass the addresses of two locals, scale the results by 1e6 to the cm3/mol of the row and compare each column. Since this happens in `expectEquilibriumRow`, the isochor test and the fraction-line test both gain it without a line of their own.

The tolerance has to allow for the row's six significant digits. A temperature such as 285.123 K carries a rounding error of up to 5e-4 K, and the fluid is quite compressible in the upper part of the window, so the recomputed volume can move by more than the last digit of the volume column. I estimate that effect at around 1e-4 of the volume, so 1e-3 leaves room and still catches a wrong unit, a wrong phase or a stale volume. For the composition sums 1e-5 is ample, because rounding contributes only about 1e-6.

The lines that run into the critical point use `expectDistinctPhases`, not this helper. The volumes there respond even more strongly to the last digits of temperature and pressure, and that function does not hand them back. I leave the checks of that test as strict as they are and only let it share the fraction computation, which is otherwise written out three times. A small `vapourVolumeFraction` next to the other row helpers gives the same value by the same formula.

The loop in `VolumetricFractionLine` starts at `k = 1`, because each pass needs the row before it to judge the step. As a side effect the starting row is only checked for a zero slope: neither its fraction nor its equilibrium is tested. I start the loop at 0, do the checks of the row itself first, and skip only the step comparison for the first row. The counts of pressure and temperature steps stay as they are, since the skip comes before both counters.

For the isochor, the present rows go from 280 K down in steps of 3 K. An upward trace is a natural counterpart, and it need not rest on any new reference number. The downward trace ends at 271 K, so an isochor started there, with the vapour moles the lever rule gives for that row, has to visit 271, 274, 277 and 280 K and meet the earlier rows in reverse. A window up to 279 K lets the row at 280 K be the last, just as the row at 271 K lies beyond the lower limit of 274 K on the way down.

I run the second trace on the same object with `first_initialization` set to 0, so it starts from the state the first trace leaves behind. A fresh object would probably find the point from Raoult's law as well, but this test is about the line and not about how robust the start is. The rows agree only to the accuracy of a vapour fraction computed from six-digit compositions. With compositions roughly a tenth apart, that is an error of the order of 1e-5, and the tolerances of `expectSamePoint` are set above its effect.

Tracing both ways also allows a sharper slope check. A row carries the slope at the row before it, so the upward row at 274 K holds the slope at 271 K, while the downward row at 271 K holds the slope at 274 K. The mean of the two should match the pressure difference over the 3 K between them up to a third-derivative term. The existing check compares one end slope with the secant and allows 0.03e5 Pa/K. The mean can be held to 0.01e5, which I expect to be comfortable on a smooth pressure curve.

The indices need care here. The upward row `k` is the same point as the downward row `n - 1 - k`, and the downward row holding the slope at the upper end of that interval is `n - k`. For `k = 1` and four rows, these are the downward rows 2 and 3, at 274 K and 271 K. The index is valid for every `k` above 0, and the first row has no interval.

The two tracers can also check each other. A line of fixed volumetric fraction through 250 K gives a first row, and an isochor started at that temperature and those vapour moles has to begin at the same equilibrium. The isochor also writes the volumetric fraction in its own column `kFv`, so that column can be compared with the fraction asked of the other line. This ties the column to a number the isochor was never given, whereas the present check recomputes it from the same row.

I take fractions 0.05 and 0.6 at 250 K, because these are the starting points that the critical-point test already relies on. Both traces get a short window and a step of 1 K, since only the first rows matter. Beyond that point the lines separate, because one keeps a fraction and the other a volume, so I compare nothing further along them.

I consider replacing the column indices by a structure with named fields, but that touches every assertion without testing anything more. The enum names read well enough, and keeping the vectors leaves the existing expectations recognisable. What a failure should tell is which row and which quantity is wrong, so the new loops use `SCOPED_TRACE` as the present ones do, and the comparison of two rows names the column.

@@ -1,5 +1,6 @@
 // Isochors and lines of fixed volumetric vapour fraction on the CO2-like and CH4-like mixture
-// at z(CO2) = 0.85: the quantity each keeps, its rows re-evaluated, the steps of +-1 K and
+// at z(CO2) = 0.85: the quantity each keeps, its rows re-evaluated with their volumes, an
+// isochor traced back over its own rows, a point that both lines share, the steps of +-1 K and
 // +-1e5 Pa after the first switch, the lines of fixed fraction up to the critical point, and the
 // IGOR rename lines. Two-phase isochors of this mixture stay below 1e5 Pa/K away from the
 // critical point: the switch is shown on the line of fixed volumetric fraction, which shares the
@@ -65,11 +66,36 @@
   return (1 - nV) * r[kVl] + nV * r[kVv];
 }
 
-// A row re-evaluated: equal fugacities at its six significant digits.
+// The volumetric vapour fraction of a row, from its compositions and molar volumes.
+double vapourVolumeFraction(const std::vector<double>& r)
+{
+  return vapourMoles(r) * r[kVv] / totalVolume(r);
+}
+
+// A row re-evaluated at its six significant digits: fractions that sum to 1 in each phase,
+// equal fugacities, and the molar volumes of fresh models (the tolerance covers the effect of
+// the rounded T and P on the volumes of a compressible phase).
 void expectEquilibriumRow(const std::vector<double>& r)
 {
+  EXPECT_NEAR(r[kX0] + r[kX1], 1, 1e-5);
+  EXPECT_NEAR(r[kY0] + r[kY1], 1, 1e-5);
+  double Vl = 0, Vv = 0;
   equilibria::expectEquilibrium(equilibria::co2ch4(), r[kT], r[kP], {r[kX0], r[kX1]},
-                                {r[kY0], r[kY1]}, 5e-5);
+                                {r[kY0], r[kY1]}, 5e-5, &Vl, &Vv);
+  EXPECT_NEAR(r[kVl], Vl * 1e6, 1e-3 * r[kVl]);
+  EXPECT_NEAR(r[kVv], Vv * 1e6, 1e-3 * r[kVv]);
+}
+
+// Two rows of one point, found by different traces: the same T, P, compositions and molar
+// volumes, to the error of vapour moles taken from a row's six digits.
+void expectSamePoint(const std::vector<double>& a, const std::vector<double>& b)
+{
+  EXPECT_NEAR(a[kT], b[kT], 1e-9);
+  EXPECT_NEAR(a[kP], b[kP], 1e-4 * b[kP]);
+  for (size_t c : {kX0, kX1, kY0, kY1})
+    EXPECT_NEAR(a[c], b[c], 1e-5) << "column " << c;
+  for (size_t c : {kVl, kVv})
+    EXPECT_NEAR(a[c], b[c], 2e-4 * b[c]) << "column " << c;
 }
 
 }  // namespace
@@ -95,8 +121,7 @@
     ASSERT_EQ(r.size(), 14u);
     EXPECT_NEAR(r[kT], 280 - 3.0 * static_cast<double>(k), 1e-9);
     EXPECT_NEAR(totalVolume(r), s.e.V_spec * 1e6, 2e-4 * s.e.V_spec * 1e6);
-    const double nV = vapourMoles(r);
-    EXPECT_NEAR(r[kFv], nV * r[kVv] / totalVolume(r), 2e-4);
+    EXPECT_NEAR(r[kFv], vapourVolumeFraction(r), 2e-4);
     EXPECT_NEAR(r[kMwl], r[kX0] * M0 + r[kX1] * M1, 1e-5 * r[kMwl]);
     EXPECT_NEAR(r[kRhol], r[kMwl] / (r[kVl] * 1e-6), 1e-4 * r[kRhol]);
     EXPECT_NEAR(r[kMwv], r[kY0] * M0 + r[kY1] * M1, 1e-5 * r[kMwv]);
@@ -117,6 +142,40 @@
   EXPECT_EQ(tail, expected);
   EXPECT_EQ(t.lines[1], "WAVES Tr Pr xCO2     xCH4      yCO2     yCH4      Vl Vv dPdT fv mwl rol "
                         "mwv rov ");
+}
+
+// The same isochor down from 280 K, then up from its last point at the vapour moles of that
+// row: the way up writes the rows of the way down in reverse and keeps their total volume. A
+// row holds the slope at the row before it, so the two ways give the slopes at both ends of
+// each interval, whose mean is the slope of the secant.
+TEST(IFPIsochor, RetracesItsRowsUpwards)
+{
+  AtZ s;
+  const Traced down =
+      traced([&](std::FILE* f) { s.e.calculate_an_isochor(280, 0.5, f, "A", 274, 300, -3); });
+  ASSERT_EQ(down.rows.size(), 4u);
+  const double V = s.e.V_spec * 1e6;
+  const std::vector<double>& last = down.rows.back();
+  s.e.first_initialization = 0;
+  const Traced up = traced([&](std::FILE* f) {
+    s.e.calculate_an_isochor(last[kT], vapourMoles(last), f, "A", 260, 279, 3);
+  });
+  const size_t n = down.rows.size();
+  ASSERT_EQ(up.rows.size(), n);
+  EXPECT_EQ(up.rows[0][kSlope], 0);
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double>& r = up.rows[k];
+    ASSERT_EQ(r.size(), 14u);
+    expectSamePoint(r, down.rows[n - 1 - k]);
+    EXPECT_NEAR(totalVolume(r), V, 2e-4 * V);
+    expectEquilibriumRow(r);
+    if (k == 0)
+      continue;
+    // the lower end's slope from the way up, the upper end's from the way down
+    const double mean = (r[kSlope] + down.rows[n - k][kSlope]) / 2 * 1e7;
+    EXPECT_NEAR(mean, (r[kP] - up.rows[k - 1][kP]) * 1e5 / 3, 0.01e5);
+  }
 }
 
 // The isochor's prediction: the caller's temperature step at the first prediction; back from
@@ -145,7 +204,7 @@
 // The line of volumetric vapour fraction 0.95 up from 270 K in steps of 2 K: where it turns
 // steeper than 1e5 Pa/K it goes on in steps of +1e5 Pa; traced back down from its last point in
 // steps of -2 K, it starts steep with steps of -1e5 Pa and returns to steps of -1 K. Every row
-// keeps the fraction.
+// keeps the fraction, the starting one included, and holds the volumes of fresh models.
 TEST(IFPIsochor, VolumetricFractionLine)
 {
   AtZ s;
@@ -163,13 +222,15 @@
     ASSERT_GE(t->rows.size(), 6u);
     EXPECT_EQ(t->rows[0][kSlope], 0);
     int pressureSteps = 0, temperatureSteps = 0;
-    for (size_t k = 1; k < t->rows.size(); ++k) {
+    for (size_t k = 0; k < t->rows.size(); ++k) {
       SCOPED_TRACE(k);
-      const std::vector<double>&r = t->rows[k], &before = t->rows[k - 1];
+      const std::vector<double>& r = t->rows[k];
       ASSERT_EQ(r.size(), 9u);
-      const double nV = vapourMoles(r);
-      EXPECT_NEAR(nV * r[kVv] / totalVolume(r), 0.95, 2e-4);
+      EXPECT_NEAR(vapourVolumeFraction(r), 0.95, 2e-4);
       expectEquilibriumRow(r);
+      if (k == 0)
+        continue;  // no step leads to the starting point
+      const std::vector<double>& before = t->rows[k - 1];
       // the slope of the row's base decided the step
       if (r[kSlope] * 1e7 >= 1e5) {
         EXPECT_NEAR(r[kP] - before[kP], rising ? 1 : -1, 2e-4);
@@ -210,13 +271,39 @@
     for (size_t k = 0; k < t.rows.size(); ++k) {
       SCOPED_TRACE(k);
       const std::vector<double>& r = t.rows[k];
-      const double nV = vapourMoles(r);
-      EXPECT_NEAR(nV * r[kVv] / totalVolume(r), fraction, 2e-3);
+      EXPECT_NEAR(vapourVolumeFraction(r), fraction, 2e-3);
       equilibria::expectDistinctPhases(equilibria::co2ch4(), r[kT], r[kP], {r[kX0], r[kX1]},
                                        {r[kY0], r[kY1]}, 5e-5);
     }
     EXPECT_NEAR(t.rows.back()[kT], 288.9316, 0.1);
     EXPECT_NEAR(t.rows.back()[kP], 73.124, 0.1);
+  }
+}
+
+// A point that both lines share: the isochor started at 250 K from the vapour moles of the
+// first row of a line of fixed volumetric fraction begins at the same equilibrium, and its
+// column of the volumetric fraction holds the fraction asked of the other line.
+TEST(IFPIsochor, SharesAPointWithTheVolumetricFractionLine)
+{
+  for (double fraction : {0.05, 0.6}) {
+    SCOPED_TRACE(fraction);
+    AtZ s;
+    const Traced line = traced([&](std::FILE* f) {
+      s.e.calculate_an_isopleth1(250, fraction, f, "B", 249, 250.5, 1);
+    });
+    ASSERT_FALSE(line.rows.empty());
+    const std::vector<double>& shared = line.rows[0];
+    ASSERT_EQ(shared.size(), 9u);
+    s.e.first_initialization = 0;
+    const Traced isochor = traced([&](std::FILE* f) {
+      s.e.calculate_an_isochor(250, vapourMoles(shared), f, "A", 249, 250.5, 1);
+    });
+    ASSERT_FALSE(isochor.rows.empty());
+    const std::vector<double>& r = isochor.rows[0];
+    ASSERT_EQ(r.size(), 14u);
+    expectSamePoint(r, shared);
+    EXPECT_NEAR(r[kFv], fraction, 2e-4);
+    expectEquilibriumRow(r);
   }
 }
 
